The signal tests for build are awkward to read and to extend. The calls that start the child pass two adjacent booleans, so a reader must look up which one means a named temporary file and which one an ignored signal, and swapping them still compiles. Both tests repeat the same steps to make a directory, build out.dat there and list what is left. The expected file size repeats the record count used in the child as a bare number. Make the calls readable, and state the shared setup and the counts once, with the same signals, checks and trace texts as today.

Both tests drive `build_stopped_by(int sig, bool named, bool ignored, const std::string &out)`. The signal test calls it with `sig, named, false` and the ignored-signal test with `SIGHUP, named, true`. At the call, the bare `false` or `true` says nothing about what it controls, and the two booleans sit side by side with opposite subjects: one chooses how the new file is made, the other what the child does with the signal. I want the call to carry that meaning itself.

The risk is concrete. `build_stopped_by(SIGHUP, true, false, path)` asks for a named file and the default action, so the child should die of HUP. With the two booleans swapped, it asks for an unnamed file with HUP ignored, and the child should finish normally. Both forms compile today. With `Naming::named` and `Handling::by_default` as distinct scoped enumerations, the swapped form is a type error, and the right form reads without a look at the signature.

The second repetition is the setup. Each test creates a `TempDir`, passes `dir.file("out.dat")` to the builder, keeps the wait status and later calls `entries_of(dir.path())`. The ignored-signal test then spells `dir.file("out.dat")` once more to read the file. I put these together in a small struct, `SignalledBuild`, that owns the directory, runs the child in its constructor, and offers `status`, `out()` and `left()`. The checks themselves stay in the tests, because they differ: one expects death by the signal, the other a normal exit with `kDbExitOk`.

Member order matters in that struct. The constructor initialises `status` by calling `build_stopped_by` with `out()`, and `out()` uses `dir`. Members are initialised in declaration order, so `dir` has to be declared before `status`, and I say so in a comment beside it. The child never returns into the constructor, since its branch still ends in `_exit`, so only the parent goes on to own and remove the directory. The object lives to the end of the loop body, as the separate `TempDir` does now, so the directory still exists when the remaining names are listed and the file is read.

I considered handing the whole fork and wait to `run_in_child`, which the test support header already declares and which runs a function in a child. Its `Outcome` reports a status as the exit status or 128 plus the signal, so a child that dies of HUP and one that exits with 129 both come back as 129. The present check uses `WIFSIGNALED` and `WTERMSIG` on the raw wait status and tells those two apart. Losing that would loosen the test's main claim, that the process ends by the signal, so the raw wait status stays.

The counts are the third awkwardness. The child makes 1000 records and raises the signal when `next == 500`, and the ignored-signal test expects `1000u * 518` bytes. The two uses of 1000 must agree, but nothing ties them together. If someone raised the child's count to 2000 and missed the other place, the completed file would hold 1036000 bytes against an expected 518000, and the failure would look like a fault in the writer. With `kRecords` used in both places, the expectation follows the count. Today's value stays the same: 1000 times `record_format::kRecordSize`, which is 518, is still 518000.

The signal point gets a name too, `kGivenBeforeSignal`, because its meaning is not obvious from a bare 500. The lambda raises the signal on the call that would deliver the record with index 500, so exactly 500 records have been given to the writer by then. I deliberately say given rather than written in the name, since the writer probably collects records before it hands them to the file system. The comparison remains an equality, so the signal is still raised once per build.

The trace texts come from two separate conditional expressions, `", named"` against `", unnamed"` in one test and the same words without the comma in the other. A single `label` function can supply both, with the signal test adding the comma and blank itself. For HUP with a named file, the trace is the text from `strsignal` followed by `, named` under the present lines and under the new ones, so a failure report reads the same as before.

I do not want to split the signal test, although its branch for `SIGKILL` with a named file is tempting. That single exception beside all the other combinations is what the test's name announces, and moving it elsewhere would still leave a condition in the loop to skip it. So the condition keeps its meaning, now written as `naming == Naming::named && sig == SIGKILL`, and the check of the `.quellar-db-build-` prefix is untouched.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that both tests cover the unnamed and the named file in that order, that the array of signals is untouched, and that a failed `fork` still shows. I leave the waiting code alone, so a wait status of -1 should keep failing both status checks, because -1 decodes neither as a normal exit nor as death by a signal.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// The records of a whole build, and how many are given before the signal.
+constexpr size_t kRecords = 1000;
+constexpr size_t kGivenBeforeSignal = 500;
+
+// Whether the new file has a temporary name while it is written.
+enum class Naming { unnamed, named };
+enum class Handling { by_default, ignored };
+
+const char *label(Naming naming) {
+    return naming == Naming::named ? "named" : "unnamed";
+}
+
 // Builds records at `out` in a child, which sends itself `sig` once it has
-// written a batch of them; `ignored` has it ignore the signal from the
-// start, as under nohup. Returns the child's wait status.
-int build_stopped_by(int sig, bool named, bool ignored, const std::string &out) {
+// written a batch of them; Handling::ignored has it ignore the signal from
+// the start, as under nohup. Returns the child's wait status.
+int build_stopped_by(int sig, Naming naming, Handling handling, const std::string &out) {
     pid_t pid = fork();
     if (pid == 0) {
         // QUIT's and XCPU's default leaves a core file; none is wanted.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        if (ignored)
+        if (handling == Handling::ignored)
             signal(sig, SIG_IGN);
-        const std::vector<DayRecord> records = calendar_days(2000, 1, 1, 1000);
-        FaultInjection calls(named ? FaultPlan().named_only() : FaultPlan());
+        const std::vector<DayRecord> records = calendar_days(2000, 1, 1, kRecords);
+        FaultInjection calls(naming == Naming::named ? FaultPlan().named_only() : FaultPlan());
         Target target;
         size_t next = 0;
         int status = write_database(
@@ -40,7 +52,7 @@
             [&](DayRecord &r) {
                 if (next == records.size())
                     return false;
-                if (next == 500)
+                if (next == kGivenBeforeSignal)
                     raise(sig);
                 r = records[next++];
                 return true;
@@ -54,19 +66,29 @@
     return status;
 }
 
+// Such a build of out.dat in a directory of its own, run to the child's end.
+struct SignalledBuild {
+    SignalledBuild(int sig, Naming naming, Handling handling)
+        : status(build_stopped_by(sig, naming, handling, out())) {}
+    std::string out() const { return dir.file("out.dat"); }
+    std::vector<std::string> left() const { return entries_of(dir.path()); }
+
+    TempDir dir; // declared before status, whose build writes in it
+    int status;  // the child's wait status
+};
+
 } // namespace
 
 TEST(BuildSignals, NothingLeftButWhatAKillLeavesOfANamedFile) {
     const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGKILL};
-    for (bool named : {false, true})
+    for (Naming naming : {Naming::unnamed, Naming::named})
         for (int sig : signals) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (named ? ", named" : ", unnamed"));
-            TempDir dir;
-            int status = build_stopped_by(sig, named, false, dir.file("out.dat"));
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            std::vector<std::string> left = entries_of(dir.path());
-            if (named && sig == SIGKILL) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + label(naming));
+            SignalledBuild build(sig, naming, Handling::by_default);
+            EXPECT_TRUE(WIFSIGNALED(build.status) && WTERMSIG(build.status) == sig) << build.status;
+            std::vector<std::string> left = build.left();
+            if (naming == Naming::named && sig == SIGKILL) {
                 // The one leftover the manual names, by its pattern.
                 ASSERT_EQ(1u, left.size());
                 EXPECT_EQ(0u, left[0].rfind(".quellar-db-build-", 0)) << left[0];
@@ -78,12 +100,12 @@
 }
 
 TEST(BuildSignals, AnIgnoredSignalStaysIgnored) {
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        TempDir dir;
-        int status = build_stopped_by(SIGHUP, named, true, dir.file("out.dat"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDbExitOk) << status;
-        EXPECT_EQ(std::vector<std::string>{"out.dat"}, entries_of(dir.path()));
-        EXPECT_EQ(1000u * 518, read_file(dir.file("out.dat")).size());
+    for (Naming naming : {Naming::unnamed, Naming::named}) {
+        SCOPED_TRACE(label(naming));
+        SignalledBuild build(SIGHUP, naming, Handling::ignored);
+        EXPECT_TRUE(WIFEXITED(build.status) && WEXITSTATUS(build.status) == kDbExitOk)
+            << build.status;
+        EXPECT_EQ(std::vector<std::string>{"out.dat"}, build.left());
+        EXPECT_EQ(kRecords * record_format::kRecordSize, read_file(build.out()).size());
     }
 }
